The pipe tool tests repeat the same two checks, exit code plus a piece of the output, for a missing updater, a missing answer and wrong usage. In those places a wrong exit code is reported without the tool's output, which makes a failure harder to read. The oversized-message case also asks for the shared server's folder without explicitly starting that server, while the reply test starts it first. Please have these checks stated once, with failures that show exit code and output together, and have the server start explicitly wherever a test needs it. Expected exit codes and texts stay.

The failure test runs the tool in three situations and checks each in the same way. It compares `exitCode` with an expected number through `EXPECT_EQ`, then searches `output` for a fragment through `EXPECT_NE` against `std::string::npos`. Only the number and the fragment differ: 1 with "no updater is listening on " plus the socket path, 1 with "without a reply", and 2 with "usage: vesker-pipe". The intent of each case is one short sentence, but it is spread over a named `ToolRun` and two assertions.

The repetition also hides a small reporting gap. In all three places the output is streamed only into the `EXPECT_NE`, so the `EXPECT_EQ` on the exit code reports two numbers and nothing else. If the tool printed the right text but exited with the wrong code, the text check would pass and the failure would not show what the tool said. The reply test already streams `run.output` into its exit-code check, so the file is not consistent with itself.

The second repeated matter is reaching the shared server. The reply test calls `test::RunningPipeServer()` for its side effect, with a comment explaining why, and then takes the folder. The oversized-message case takes `test::RunningPipeServerFolder()` directly. The server is documented as started on first use, but the description of the folder function does not say that it starts anything. It probably does, or another test has started the server earlier, yet the case should not rely on either when it can ask for the server itself.

For the checks I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the two `EXPECT_` macros inside would be shorter, but its failures would point at the helper's own lines, and a reader would need a `SCOPED_TRACE` to learn which case broke. With an assertion result the reported line stays in the test. `EndedWith` succeeds only when the exit code is equal and the text is found, so neither condition becomes weaker, and its failure message carries both expectations and both actual values.

For the server I add `RunToolWithServer`, which calls `test::RunningPipeServer()` and then passes the server's folder to `RunTool`. The explanation of the side effect moves there with it. I considered giving `RunTool` a default folder instead, but then leaving out an argument would silently start a server, and the cases that need an empty folder must stay visibly different. Because the server is started only once per process, calling the helper on every loop pass in the reply test costs nothing that matters.

Take an oversized-message run that ends with exit code 2 and prints a line containing "without a reply". Today the exit-code check fails and shows 2 against 1, the text check passes, and the printed line never appears. With `EndedWith` there is one failure saying that exit code 1 and output containing "without a reply" were expected, followed by exit code 2 and the full output. When the run has exit code 1 and that text, both forms pass.

Now take a run that hangs, so `exitCode` stays -1, with nothing printed. Today that gives two separate failures for one event, the first with -1 against 1 and the second with an empty output. The new form gives a single failure with -1 and an empty output after the colon. Since the comparison is still an exact equality, -1 can never be accepted as 1 or 2, and the purpose of that default is kept.

The reply test should not use `EndedWith`. It compares the whole output with "3ks.\n" and "not record command!\n", and a substring search would let extra text through. It therefore keeps its two `EXPECT_EQ` lines and only changes how it runs the tool. The missing-updater case must keep using the empty folder, because its expected text contains the path under that folder, and the usage cases keep it too. I give that folder's string and the socket path names, so the assertion fits on one line and the comment about the path sits beside the value it describes.

The inputs stay as they are: "hello" without a server, `kPipeBufferSize + 1` spaces, which is 4097 bytes, and the argument lists with no and with two entries. These cases already pin the tool's behaviour, so no new test is needed. What is worth checking is that the failure test passes when it runs alone in a fresh process, since it now starts the server for itself, and that both tests pass together in either order.

@@ -28,6 +28,17 @@
     std::string output;  // standard output and standard error
 };
 
+// Holds when the tool ended with `exitCode` and its output contains `text`; otherwise the failure
+// message gives both expectations and what the tool did instead.
+testing::AssertionResult EndedWith(const ToolRun& run, int exitCode, const std::string& text) {
+    if (run.exitCode == exitCode && run.output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code " << exitCode << " and output containing \"" << text
+                                       << "\", got exit code " << run.exitCode << " and output:\n"
+                                       << run.output;
+}
+
 // Stays -1 in exitCode when the tool does not end within 20 s or ends through a signal, so a hang
 // fails the exit-code checks instead of passing.
 ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& runtimeFolder) {
@@ -42,14 +53,17 @@
     return run;
 }
 
+// Runs the tool against the shared server. RunningPipeServer is called for its side effect, which
+// starts that server on first use so the tool finds its socket in the server's folder.
+ToolRun RunToolWithServer(const std::vector<std::string>& arguments) {
+    test::RunningPipeServer();
+    return RunTool(arguments, test::RunningPipeServerFolder());
+}
+
 TEST(PipeTool, PrintsTheReplyOfTheRunningUpdater) {
-    // Called for its side effect, which starts the shared server so the tool finds its socket in
-    // that folder.
-    test::RunningPipeServer();
-    const std::string folder = test::RunningPipeServerFolder();
     for (const auto& [message, reply] : std::vector<std::pair<std::string, std::string>>{
              {R"({"INIT":{"x":"ab"}})", "3ks.\n"}, {"hello", "not record command!\n"}}) {
-        ToolRun run = RunTool({message}, folder);
+        ToolRun run = RunToolWithServer({message});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output, reply);
     }
@@ -57,23 +71,19 @@
 
 TEST(PipeTool, FailsClearlyWithoutAnUpdaterOrAnAnswer) {
     test::ScratchFolder empty;
-    ToolRun none = RunTool({"hello"}, empty.Path().string());
-    EXPECT_EQ(none.exitCode, 1);
+    const std::string emptyFolder = empty.Path().string();
     // The message must name the socket path the tool looked for, which is the pipe name under the
     // empty folder.
-    EXPECT_NE(none.output.find("no updater is listening on " + (empty / std::string(kPipeName))), std::string::npos)
-        << none.output;
+    const std::string socketPath = empty / std::string(kPipeName);
+    EXPECT_TRUE(EndedWith(RunTool({"hello"}, emptyFolder), 1, "no updater is listening on " + socketPath));
 
     // One byte more than the pipe buffer holds; the server gives no reply to it.
-    ToolRun unanswered = RunTool({std::string(kPipeBufferSize + 1, ' ')}, test::RunningPipeServerFolder());
-    EXPECT_EQ(unanswered.exitCode, 1);
-    EXPECT_NE(unanswered.output.find("without a reply"), std::string::npos) << unanswered.output;
+    const std::string oversized(kPipeBufferSize + 1, ' ');
+    EXPECT_TRUE(EndedWith(RunToolWithServer({oversized}), 1, "without a reply"));
 
     // Both no argument and two arguments count as wrong usage.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"a", "b"}}) {
-        ToolRun usage = RunTool(arguments, empty.Path().string());
-        EXPECT_EQ(usage.exitCode, 2);
-        EXPECT_NE(usage.output.find("usage: vesker-pipe"), std::string::npos) << usage.output;
+        EXPECT_TRUE(EndedWith(RunTool(arguments, emptyFolder), 2, "usage: vesker-pipe"));
     }
 }
 
